The paint test promises that idle draws only what changed, but its frame holds a single LED, so an idle that repaints the whole window would pass too. The test should show that unchanged areas stay untouched, because needless repainting is a regression worth catching.

The frame in this test has a background and one CMovieBitmap, led. After the first paint, led goes to 1.0f, frame.idle() runs, and the test checks that the pixel at (52, 51) is blue and that led is no longer dirty. Both checks concern the view that changed. If idle() redrew the background and all the views on each call, the pixel would still be blue and led would still be clean, so the "only" in the test's intent is not pinned down.

Redrawing an unchanged view produces the same pixels, so comparing colours before and after cannot reveal it. I therefore paint over some pixels directly through the screen device context, without the frame knowing. A pixel that keeps the foreign colour was not drawn, and one that returns to its proper colour was. Checking isDirty() on more views would be simpler, but it reports only the flag and not whether anything was drawn. A second LED at (70, 50, 76, 53), whose value stays 0, gives idle a clean view to leave alone, and (10, 12) lies outside both LEDs and so stands for the background.

The magenta mark {255, 0, 255} differs from the red and blue that the LEDs show here. With nothing changed, idle() must leave the mark at all three points. Then led returns to 0.0f and idle() runs again: (52, 51) must be red, while (10, 12) and (72, 51) must still be magenta. An idle() that repainted everything would turn (72, 51) red and fail, whereas the present checks would accept it.

I place the marks after the existing idle() call, so that anything left dirty by the first paint has been dealt with before the comparison starts. The frame's interface documents idle() as redrawing the dirty views, and a control counts as dirty when its value differs from the one last drawn, so the new expectations follow from that contract. The existing checks on led stay as they are.

@@ -110,6 +110,8 @@
     frame.setBackground(background.get());
     auto* led = new CMovieBitmap(CRect(50, 50, 56, 53), nullptr, -1, 3, 3, strip.get());
     frame.addView(led);
+    // A second LED that keeps its value, so that idle has a clean view to leave alone.
+    frame.addView(new CMovieBitmap(CRect(70, 50, 76, 53), nullptr, -1, 3, 3, strip.get()));
     EXPECT_TRUE(frame.isFirstDrawPending());
     // UpdateWindow sends the paint at once, and that paint counts as the first full draw.
     UpdateWindow(static_cast<HWND>(frame.getSystemWindow()));
@@ -129,6 +131,23 @@
     frame.idle();
     EXPECT_EQ(shown(52, 51), (CColor{0, 0, 255, 0}));
     EXPECT_FALSE(led->isDirty());
+    EXPECT_EQ(shown(72, 51), (CColor{255, 0, 0, 0}));
+
+    // Marks painted behind the frame's back, on the background and on both LEDs, stay wherever
+    // idle does not draw.
+    const CColor mark{255, 0, 255, 0};
+    for (const CPoint& where : {CPoint(10, 12), CPoint(52, 51), CPoint(72, 51)}) {
+        SetPixel(screen, where.h, where.v, RGB(mark.red, mark.green, mark.blue));
+    }
+    frame.idle(); // nothing changed
+    EXPECT_EQ(shown(10, 12), mark);
+    EXPECT_EQ(shown(52, 51), mark);
+    EXPECT_EQ(shown(72, 51), mark);
+    led->setValue(0.0f);
+    frame.idle(); // only the first LED changed
+    EXPECT_EQ(shown(52, 51), (CColor{255, 0, 0, 0}));
+    EXPECT_EQ(shown(10, 12), mark);
+    EXPECT_EQ(shown(72, 51), mark);
     ReleaseDC(static_cast<HWND>(frame.getSystemWindow()), screen);
 }
 
